The symbol code board of level 5 remembers which of the four codes were accepted in this level run, but it never tells the player. Someone who comes back to the board has to recall what they already entered, and typing a used code looks just like typing a fresh one until validate refuses it. When the board opens, please show the codes already accepted in this level run on the tile view. A typed code that repeats one of them should also look visibly different before it is validated. Results, sounds and the handling of codes must stay as they are.

The board keeps its progress in ge_minigame_n05_mg03_partsdone, which is global and therefore outlasts the board itself. validate is where a flag is set, and it is also where a set flag makes a repeated code fail. Nothing in setup or in the printing of the typed code reads those flags, so the player learns that a code is used up only by having it refused.

Take a level run in which "65" was accepted, so that the flags are 0, 1, 0, 0. Today setup paints the second picture on screen 0 and the background on screen 1, and the reopened board carries no trace of "65". If the player types 6 and then 5, the text is printed with 255, 255, 255, exactly as a fresh code would be. validate then passes over part 1 because its flag is set, and the run ends with result 0.

With the change, the same flags make setup print "65" on screen 1 right after the background, in grey level 128. Part 1 has its place at design x 150 + 200, that is 350, and y 180. When the player types 6, the single digit is still printed white, because it equals no code. Once 5 has been added, the next display pass finds that the text is an accepted code and prints it in the same grey 128. Validating it still gives result 0.

A fresh code follows the old path. With the same flags, "48" is the code of part 0, whose flag is 0, so it is printed at 255, and validate sets the flag and result 1 as before. If no flag is set, setup prints nothing extra and the typed text stays white, so the first visit to the board looks as it does today. That matters because the gallery tests also play this board, probably from cleared flags.

I print the accepted codes in setup rather than in display. The background is painted there once, and the set of accepted codes cannot grow while the board stays open, because validate leaves the loop as soon as it accepts a code. One print is therefore enough, and it avoids laying the same glyphs over themselves on every frame. It has to come after the background is drawn, since the background would otherwise cover it, and it has to come while screen 1 is selected, which is already the last screen that setup chooses.

Each part gets a fixed place in the row, 200 design units apart, instead of the accepted codes being packed to the left. A code then appears in the same spot on every visit, whatever the order in which the codes were found. It also means each code can be printed on its own, with no line of text to assemble and no separator to choose. The places go through ge_zerlan_scalex and ge_zerlan_scaley like the typed code, so they follow the screen size.

The row stands at y 180, below the typed code at y 100. I expect that to leave enough room for the font and to stay clear of the tiles, but the glyph height comes from the loaded font and the artwork from the picture. The position should be looked at once on the real board. The three numbers are named constants, so moving the row is a small matter.

Both validate and display now need to know which part a text belongs to. Two copies of the strcmp loop could drift apart, and the colour would then promise something that validate does not do. I put the comparison in one lookup that returns the part number or -1. validate uses it and then tests the flag itself. The four codes are all different, so stopping at the first match gives the same outcome as the present loop, which skips a matching part whose flag is set and finds no other match.

There is one ordering trap in display. The validate call for a released button comes before the typed code is printed. If I looked at the flags at the point of printing, a fresh code accepted in that very pass would already count as used and would turn grey in its last picture. I therefore decide whether the code is a repeat before the release is handled. "48" accepted in this pass is still printed white, while "65" from an earlier visit has already been grey since its second digit appeared.

The typed text is drawn again on every pass over what is already on the screen. When the second digit turns it grey, the grey glyphs land on a first digit that was white until then. The solid parts of the glyph should change at once, and soft edges, if the font has them, should settle within a few passes. I do not think that justifies repainting the background during play.

I considered refusing the second digit, or ignoring validate, when the code is already used. Either would change what a press does, and the tests count on a second run with the same code ending in 0. Showing the state gives the player what they need without touching the rules. The level also clears the flags through ge_minigame_n05_mg03_resetparts, so a new level run starts with an empty row and no special handling.

The existing checks on results should hold unchanged: a fresh code gives 1, the same code played again gives 0, and all four codes together satisfy ge_minigame_n05_mg03_allpartsdone. A new test could set one flag, open the board and compare the area around x 350, y 180 with the same area after the flags are cleared. It could also check that a typed "65" is drawn differently in those two cases, and that "6" alone is not. The comment at the top of the source needs a sentence about the grey codes, because it describes what setup and display do.

@@ -3,7 +3,9 @@
  * paints both backgrounds once; after that update only swaps the views, while display reads the
  * raw mouse state on screen 1, draws the buttons, digits and tiles and calls validate. Two latches
  * carry a press from one frame to the next: pressedbutton for leave and validate, heldsymbol for
- * the tiles. The accepted-part flags are global, so they outlast the board.
+ * the tiles. The accepted-part flags are global, so they outlast the board: setup prints the codes
+ * accepted so far in grey on screen 1, and display prints a typed code in the same grey when it
+ * repeats one of them.
  */
 #include "ge_minigame_n05_mg03.hpp"
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr char kName[] = "ge_minigame_n05_mg03";
+
+// The accepted codes' row, in design units, between the typed code and the tiles. Part k stands at
+// kAcceptedx + k * kAcceptedstep, so a code has the same place whatever the order of acceptance.
+constexpr int32_t kAcceptedx = 150;
+constexpr int32_t kAcceptedstep = 200;
+constexpr int32_t kAcceptedy = 180;
+// Grey levels of the printed codes: one that can still be accepted, and one already used up.
+constexpr int32_t kFreshshade = 255;
+constexpr int32_t kAcceptedshade = 128;
 
 // Tile k's picture of that letter: tile 0 is number 011, tiles 1 to 8
 // numbers 02 to 09, tile 9 number 010.
@@ -60,6 +71,34 @@
   // With height 50 at y 600, y 600 to 650 counts, 51 rows; with width 100 at x 20, only x 20 to
   // 119 does.
   return b && mx >= x && mx < x + b->getsizex() && my >= y && my <= y + b->getsizey();
+}
+
+// The part whose code is exactly that text, accepted or not; -1 for none.
+int32_t symbolcodepart(const char* code) {
+  // An empty or one-digit text equals no code, so an unfinished entry gives -1 too.
+  for (int32_t part = 0; part < 4; ++part)
+    if (std::strcmp(code, ge_minigame_n05_mg03_codes[part]) == 0) return part;
+  return -1;
+}
+
+// True when the text is a code that was already accepted in this level run.
+bool symbolcodeaccepted(const char* code) {
+  const int32_t part = symbolcodepart(code);
+  return part >= 0 && ge_minigame_n05_mg03_partsdone[part] != 0;
+}
+
+// Prints a code at a design-unit place in one grey level.
+void symbolcodeprint(const char* code, int32_t x, int32_t y, int32_t shade) {
+  ge_font_print(1, code, static_cast<float>(ge_zerlan_scalex(x)), static_cast<float>(ge_zerlan_scaley(y)), shade,
+                shade, shade);
+}
+
+// Prints every accepted code at its part's place; nothing while no part is done.
+void symbolcodeprintaccepted() {
+  for (int32_t part = 0; part < 4; ++part) {
+    if (!ge_minigame_n05_mg03_partsdone[part]) continue;
+    symbolcodeprint(ge_minigame_n05_mg03_codes[part], kAcceptedx + kAcceptedstep * part, kAcceptedy, kAcceptedshade);
+  }
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
   ge_minigame_draw(secondpicture, 0, 0, 0, 255, 255);
   engine->setscreen(1);
   ge_minigame_draw(background, 0, 0, 0, 255, 255);
+  // Once is enough: validate leaves the board as soon as it accepts a code, so the row can't grow
+  // while the board is open.
+  symbolcodeprintaccepted();
 }
 
 void ge_minigame_n05_mg03::update() {
@@ -146,11 +188,10 @@
 void ge_minigame_n05_mg03::validate() {
   ge_minigame_sound("sounds/n00_sf02.snd");
   ge_gameengine* engine = ge_gameengine::getinstance();
-  for (int32_t part = 0; part < 4; ++part) {
-    // A code already accepted is passed over and ends in the refusal below: "65" sets part 1 and
-    // result 1 the first time, and gives result 0 on a later run. An empty or one-digit code
-    // matches nothing.
-    if (std::strcmp(codetext, ge_minigame_n05_mg03_codes[part]) != 0 || ge_minigame_n05_mg03_partsdone[part]) continue;
+  const int32_t part = symbolcodepart(codetext);
+  // A code already accepted ends in the refusal below: "65" sets part 1 and result 1 the first
+  // time, and gives result 0 on a later run. An empty or one-digit code belongs to no part.
+  if (part >= 0 && !ge_minigame_n05_mg03_partsdone[part]) {
     ge_minigame_n05_mg03_partsdone[part] = 1;
     result = 1;
     ge_minigame_sound("sounds/n00_sf06a.snd");
@@ -175,6 +216,9 @@
     const int32_t lx = ge_zerlan_scalex(20), vx = ge_zerlan_scalex(750), by = ge_zerlan_scaley(670);
     const bool onleave = symbolcodeonbutton(leavenormal, lx, by, mx, my);
     const bool onvalidate = symbolcodeonbutton(validatenormal, vx, by, mx, my);
+    // Read before validate can set a flag below, so a code accepted in this very pass doesn't turn
+    // grey as if it had been a repeat.
+    const bool repeated = symbolcodeaccepted(codetext);
     // Set once per press and kept until release, so a press begun elsewhere that slides onto leave
     // or validate does nothing when let go there.
     if (down && pressedbutton == kNobutton) pressedbutton = onleave ? kLeave : onvalidate ? kValidate : kElsewhere;
@@ -193,8 +237,8 @@
       validate();
     }
     // Printed before the tiles are tested, so a digit entered in this pass appears in the next.
-    ge_font_print(1, codetext, static_cast<float>(ge_zerlan_scalex(450)), static_cast<float>(ge_zerlan_scaley(100)),
-                  255, 255, 255);
+    // Grey tells the player that validate will refuse this code.
+    symbolcodeprint(codetext, 450, 100, repeated ? kAcceptedshade : kFreshshade);
     // heldsymbol starts at 0, which stands for neither a tile nor -1, so a mouse button already
     // down when the board opens enters nothing until it has been let go once.
     if (!down) heldsymbol = -1;
